The set of stop signals is written down twice: once for installing the handler and once for naming the signal in messages. If the two fall out of step, a handled signal is reported only as "a signal". Keep each signal and its name together, with unchanged behaviour and texts.

The array stop_signals holds SIGINT, SIGTERM and SIGHUP, and stop_on_signals loops over it to fill sa_mask and to install the handler. signal_name then repeats the same three constants as cases of a switch. Nothing ties the two lists together. The switch is on a plain int, so the compiler has no enumeration to check it against. If someone added SIGQUIT to the array alone, the program would handle it, but signal_name would fall through to "a signal". The callers put that text after "stopped by ", so the user would get a vague message.

I make stop_signals an array of a small struct that pairs the number with its name. Both loops in stop_on_signals then take the number from it, and signal_name searches the same array. A second array of names in matching order would be shorter, but it would still be two lists to keep aligned. A default case or a comment at the switch would only remind people of the duplication. With three entries, a linear search costs nothing that matters.

The results stay the same. signal_name(SIGTERM) returns "SIGTERM" from its case today, and afterwards it returns the same text from the second entry. signal_name(0) matches no case now and will match no entry, so both versions return "a signal". The names are string literals, so the returned pointer stays valid after the loop ends. The order of the entries is unchanged, so the handlers are installed in the same order, and the SIG_IGN check still skips a signal that was ignored from the start.

The signature of signal_name does not change, so its callers need no change. A test should pin down the three names, "Ctrl+C", "SIGTERM" and "SIGHUP", and the fallback for a number outside the array, such as 0. Installation keeps its logic and only reads the number from a different element type, so the checks that already send signals probably cover it.

@@ -22,7 +22,16 @@
 std::atomic<long long> first_signal_time{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the run to stop, with the name a sentence gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "Ctrl+C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -62,8 +71,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // While one of them is handled the others wait, so a second one finds the first recorded.
-    for (int s : stop_signals) sigaddset(&action.sa_mask, s);
-    for (int s : stop_signals) {
+    for (const auto& [s, name] : stop_signals) sigaddset(&action.sa_mask, s);
+    for (const auto& [s, name] : stop_signals) {
         // A signal ignored from the start (nohup, a background job) stays ignored.
         struct sigaction before;
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -76,13 +85,8 @@
 }
 
 const char* signal_name(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "Ctrl+C";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
+    for (const auto& [s, name] : stop_signals) {
+        if (s == signal) return name;
     }
     return "a signal";
 }
